HTML dictionary articles come out with raw markup in their plain text. A reference such as `&eacute;`, `&ndash;` or `&alpha;` is left standing as written, because only six names are understood. Numbers like `&#150;`, which HTML reads as a dash, become invisible control characters. Both spoil text that is meant to be read.

In HTML, the usual names for accented letters, punctuation, symbols and Greek should give their characters, with the named spaces as plain blanks. Numeric references 128 to 159 should mean what HTML says they mean. Pango and XDXF results must stay as they are.

The weakness sits in `decodeEntity`. It compares the name between '&' and ';' with `kNamed`, which holds `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`. If none matches and the name does not start with '#', it returns 0, which by its own comment means that there is no reference at this position. The reference then stays in the text, since bytes that are not markup are copied as they are.

That set is enough for XML, which predefines only the first five of those names. It is thin for HTML, where authors write accented letters, dashes, quotation marks and Greek by name. The StarDict import passes HTML payloads through `MarkupToText`, and also the description from the dictionary's info file, so both can carry such names. A French or German article written this way is full of ampersands and semicolons where its letters should be.

The numeric branch has a related fault. It accepts any valid Unicode value and writes it directly, apart from values below 0x20, which become a blank. HTML, however, reads the numbers 0x80 to 0x9F as positions in Windows-1252, because so many pages were written that way. In Unicode those positions are control characters, so today a dash or a curly apostrophe written by number turns into a character that normally cannot be seen.

Take the HTML input `caf&eacute; &#150; &amp;`. At present `eacute` is not in `kNamed` and has no leading '#', so those eight characters stay as written. The number 150 is 0x96, which is written as the bytes C2 96, a control character. Only `&amp;` is right. The result is `caf&eacute;`, a blank, the invisible character, a blank and `&`.

With the new lines, `eacute` is found in the HTML table as 0xE9 and written as C3 A9. The number 0x96 is mapped to U+2013, which is written as E2 80 93, and `&amp;` still gives `&`. The text is now `café – &`, which is what a browser shows for the same input.

I put the names into a table inside a small function, `htmlEntityCode`, which returns the code point or 0. Zero is a safe answer for "unknown", because no entry in the table has that value. The names are grouped by subject and ordered by code point within most groups, so a wrong or missing entry is easy to spot when reading. A linear search over a couple of hundred short names is cheap enough for a reference, and it spares me a sorted table whose order would have to be guarded.

Simply adding the names to `kNamed` is the obvious alternative, but it fails in two ways. The loop over `kNamed` appends `static_cast<char>(entity.Code)`, which is right for ASCII only: 0xE9 would become a single byte and the output would no longer be valid UTF-8. That loop also runs for every kind of markup, so Pango and XDXF would change as well. The new branch therefore writes through `appendCodePoint`, and the six old names keep their path.

The kind matters because Pango markup and XDXF are XML, where `&eacute;` has no meaning unless a document declares it. I pass `kind` to `decodeEntity` and consult both HTML rules only for `TMarkup::Html`. For the other two kinds an unknown name still returns 0, and `&#150;` still gives the character with that number. The transcription taken from XDXF is converted as Pango, so it follows the same rule.

Spaces need a decision. `nbsp` already gives a plain blank instead of U+00A0, evidently because the result is text to read and not layout. I treat `ensp`, `emsp` and `thinsp` the same way. The joiners, the direction marks and the soft hyphen are written as the characters they name, because they can carry meaning in some scripts and a numeric reference to them gives the same character today.

Names stay case-sensitive, and in HTML they have to be: `Eacute` and `eacute` are different letters, and so are `Dagger` and `dagger` as symbols. The comparison `name == entity.Name` already works on exact bytes. A name in neither table, say `&foo;`, still returns 0 and remains text, which is the right treatment for a stray ampersand that happens to be followed by a semicolon.

The search window needs no change. `kLongest` limits the search for ';' to 12 bytes counted from the '&', so a name may have up to ten characters. The longest one I add is `thetasym`, whose whole reference takes ten bytes including '&' and ';'. I note this beside the constant, since anyone who adds a longer name later has to know that the limit would silently hide it.

In the numeric branch the mapping comes after the existing validity check, so zero, surrogates and values beyond 0x10FFFF are still rejected first. Windows-1252 leaves five positions free: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table maps each of them to itself, which is also what HTML does. Values outside 0x80 to 0x9F come back untouched, so `&#10;` still becomes a blank, and `&#233;` and `&#xE9;` still give é.

Double decoding is not a danger. `decodeEntity` reports how many bytes it took and the scan moves on by that count, so `&amp;eacute;` gives the literal text `&eacute;` and that output is never looked at again. An article that explains HTML itself therefore keeps its examples intact. The signature of `MarkupToText` and the shape of `TMarkupText` also stay the same, so the import code compiles unchanged. Dictionaries that were imported earlier probably keep their old text until they are imported again.

A test should pin down one name from each group in HTML, with `&Eacute;` and `&eacute;` side by side to hold the case rule and `&thetasym;` to hold the window. It should check `&#150;` and `&#x96;` against U+2013, `&#129;` against U+0081, and `&emsp;` against a single blank. The same `&eacute;` and `&#150;` passed as Pango and XDXF should give exactly what they give now, and `&foo;` and `&amp;eacute;` should cover the two cases in which text must remain.

@@ -3,8 +3,9 @@
  * decodeEntity and each '<' to tagName, whose lower-case name decides through breaksLine whether a
  * line end is written and through dropsContent whether the content up to the matching closing tag
  * is skipped. Other bytes are copied as they are, except HTML's tabs and source line ends, which
- * become blanks. For XDXF the content of the first <tr> is converted again as Pango and returned
- * apart as the transcription.
+ * become blanks. Only HTML has names for accented letters, punctuation, symbols and Greek, and only
+ * there the numbers 0x80 to 0x9F are read as Windows-1252. For XDXF the content of the first <tr>
+ * is converted again as Pango and returned apart as the transcription.
  */
 #include "dict/import_markup.h"
 
@@ -17,6 +18,79 @@
 namespace lexivoce::dict {
 
 namespace {
+
+struct TNamedEntity
+{
+    QByteArrayView Name;
+    std::uint32_t Code;
+};
+
+// The code point of an HTML entity name, or 0 when it is unknown. Case counts: "Eacute" and
+// "eacute" are two letters. The named spaces give a plain blank, as nbsp does.
+std::uint32_t htmlEntityCode(QByteArrayView name)
+{
+    static const TNamedEntity kHtmlNamed[] = {
+        // Latin-1 signs
+        {"iexcl", 0xA1}, {"cent", 0xA2}, {"pound", 0xA3}, {"curren", 0xA4}, {"yen", 0xA5}, {"brvbar", 0xA6},
+        {"sect", 0xA7}, {"uml", 0xA8}, {"copy", 0xA9}, {"ordf", 0xAA}, {"laquo", 0xAB}, {"not", 0xAC},
+        {"shy", 0xAD}, {"reg", 0xAE}, {"macr", 0xAF}, {"deg", 0xB0}, {"plusmn", 0xB1}, {"sup2", 0xB2},
+        {"sup3", 0xB3}, {"acute", 0xB4}, {"micro", 0xB5}, {"para", 0xB6}, {"middot", 0xB7}, {"cedil", 0xB8},
+        {"sup1", 0xB9}, {"ordm", 0xBA}, {"raquo", 0xBB}, {"frac14", 0xBC}, {"frac12", 0xBD}, {"frac34", 0xBE},
+        {"iquest", 0xBF}, {"times", 0xD7}, {"divide", 0xF7},
+        // Latin letters
+        {"Agrave", 0xC0}, {"Aacute", 0xC1}, {"Acirc", 0xC2}, {"Atilde", 0xC3}, {"Auml", 0xC4}, {"Aring", 0xC5},
+        {"AElig", 0xC6}, {"Ccedil", 0xC7}, {"Egrave", 0xC8}, {"Eacute", 0xC9}, {"Ecirc", 0xCA}, {"Euml", 0xCB},
+        {"Igrave", 0xCC}, {"Iacute", 0xCD}, {"Icirc", 0xCE}, {"Iuml", 0xCF}, {"ETH", 0xD0}, {"Ntilde", 0xD1},
+        {"Ograve", 0xD2}, {"Oacute", 0xD3}, {"Ocirc", 0xD4}, {"Otilde", 0xD5}, {"Ouml", 0xD6}, {"Oslash", 0xD8},
+        {"Ugrave", 0xD9}, {"Uacute", 0xDA}, {"Ucirc", 0xDB}, {"Uuml", 0xDC}, {"Yacute", 0xDD}, {"THORN", 0xDE},
+        {"szlig", 0xDF}, {"agrave", 0xE0}, {"aacute", 0xE1}, {"acirc", 0xE2}, {"atilde", 0xE3}, {"auml", 0xE4},
+        {"aring", 0xE5}, {"aelig", 0xE6}, {"ccedil", 0xE7}, {"egrave", 0xE8}, {"eacute", 0xE9}, {"ecirc", 0xEA},
+        {"euml", 0xEB}, {"igrave", 0xEC}, {"iacute", 0xED}, {"icirc", 0xEE}, {"iuml", 0xEF}, {"eth", 0xF0},
+        {"ntilde", 0xF1}, {"ograve", 0xF2}, {"oacute", 0xF3}, {"ocirc", 0xF4}, {"otilde", 0xF5}, {"ouml", 0xF6},
+        {"oslash", 0xF8}, {"ugrave", 0xF9}, {"uacute", 0xFA}, {"ucirc", 0xFB}, {"uuml", 0xFC}, {"yacute", 0xFD},
+        {"thorn", 0xFE}, {"yuml", 0xFF}, {"OElig", 0x152}, {"oelig", 0x153}, {"Scaron", 0x160}, {"scaron", 0x161},
+        {"Yuml", 0x178}, {"fnof", 0x192}, {"circ", 0x2C6}, {"tilde", 0x2DC},
+        // Greek
+        {"Alpha", 0x391}, {"Beta", 0x392}, {"Gamma", 0x393}, {"Delta", 0x394}, {"Epsilon", 0x395},
+        {"Zeta", 0x396}, {"Eta", 0x397}, {"Theta", 0x398}, {"Iota", 0x399}, {"Kappa", 0x39A},
+        {"Lambda", 0x39B}, {"Mu", 0x39C}, {"Nu", 0x39D}, {"Xi", 0x39E}, {"Omicron", 0x39F},
+        {"Pi", 0x3A0}, {"Rho", 0x3A1}, {"Sigma", 0x3A3}, {"Tau", 0x3A4}, {"Upsilon", 0x3A5},
+        {"Phi", 0x3A6}, {"Chi", 0x3A7}, {"Psi", 0x3A8}, {"Omega", 0x3A9}, {"alpha", 0x3B1},
+        {"beta", 0x3B2}, {"gamma", 0x3B3}, {"delta", 0x3B4}, {"epsilon", 0x3B5}, {"zeta", 0x3B6},
+        {"eta", 0x3B7}, {"theta", 0x3B8}, {"iota", 0x3B9}, {"kappa", 0x3BA}, {"lambda", 0x3BB},
+        {"mu", 0x3BC}, {"nu", 0x3BD}, {"xi", 0x3BE}, {"omicron", 0x3BF}, {"pi", 0x3C0},
+        {"rho", 0x3C1}, {"sigmaf", 0x3C2}, {"sigma", 0x3C3}, {"tau", 0x3C4}, {"upsilon", 0x3C5},
+        {"phi", 0x3C6}, {"chi", 0x3C7}, {"psi", 0x3C8}, {"omega", 0x3C9}, {"thetasym", 0x3D1},
+        {"upsih", 0x3D2}, {"piv", 0x3D6},
+        // Spaces, punctuation, arrows and mathematics
+        {"ensp", ' '}, {"emsp", ' '}, {"thinsp", ' '}, {"zwnj", 0x200C}, {"zwj", 0x200D},
+        {"lrm", 0x200E}, {"rlm", 0x200F}, {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018},
+        {"rsquo", 0x2019}, {"sbquo", 0x201A}, {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E},
+        {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022}, {"hellip", 0x2026}, {"permil", 0x2030},
+        {"prime", 0x2032}, {"Prime", 0x2033}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"oline", 0x203E},
+        {"frasl", 0x2044}, {"euro", 0x20AC}, {"trade", 0x2122}, {"larr", 0x2190}, {"uarr", 0x2191},
+        {"rarr", 0x2192}, {"darr", 0x2193}, {"harr", 0x2194}, {"minus", 0x2212}, {"infin", 0x221E},
+        {"asymp", 0x2248}, {"ne", 0x2260}, {"equiv", 0x2261}, {"le", 0x2264}, {"ge", 0x2265},
+    };
+    for (const TNamedEntity &entity : kHtmlNamed) {
+        if (name == entity.Name)
+            return entity.Code;
+    }
+    return 0;
+}
+
+// The code point that HTML means by the number c: 0x80 to 0x9F count as Windows-1252, so 0x96 gives
+// the en dash U+2013. The five places free in Windows-1252 and all other numbers stay as they are.
+std::uint32_t htmlNumericCode(std::uint32_t c)
+{
+    static constexpr std::uint32_t kWindows1252[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    return c >= 0x80 && c <= 0x9F ? kWindows1252[c - 0x80] : c;
+}
 
 // Writes c as UTF-8 in one to four bytes by its size; for example 0xE9 gives C3 A9.
 void appendCodePoint(QByteArray &out, std::uint32_t c)
@@ -40,8 +114,9 @@
 
 // Decodes the character reference at markup[i] ('&') into out; returns the
 // number of bytes it took, or 0 when it is none.
-qsizetype decodeEntity(QByteArrayView markup, qsizetype i, QByteArray &out)
-{
+qsizetype decodeEntity(QByteArrayView markup, qsizetype i, TMarkup kind, QByteArray &out)
+{
+    // Room for the longest name known, "&thetasym;" with 10 bytes.
     constexpr qsizetype kLongest = 12;
     // The ';' is only sought in the 12 bytes from the '&' on, and its position counts from the
     // '&'; below 2 means none was found or there is no name between them, as in "&;".
@@ -49,18 +124,23 @@
     if (semicolon < 2)
         return 0;
     const QByteArrayView name = markup.sliced(i + 1, semicolon - 1);
-    static const struct {
-        QByteArrayView Name;
-        std::uint32_t Code;
-    } kNamed[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", ' '}};
+    // XML's five names and nbsp are read in every kind of markup; all are ASCII.
+    static const TNamedEntity kNamed[] = {{"amp", '&'},  {"lt", '<'},    {"gt", '>'},
+                                          {"quot", '"'}, {"apos", '\''}, {"nbsp", ' '}};
     for (const auto &entity : kNamed) {
         if (name == entity.Name) {
             out.append(static_cast<char>(entity.Code));
             return semicolon + 1;
         }
     }
-    if (!name.startsWith('#'))
-        return 0;
+    if (!name.startsWith('#')) {
+        // Pango and XDXF are XML, which does not define HTML's names; there they stay text.
+        const std::uint32_t namedCode = kind == TMarkup::Html ? htmlEntityCode(name) : 0;
+        if (namedCode == 0)
+            return 0;
+        appendCodePoint(out, namedCode);
+        return semicolon + 1;
+    }
     // "&#x41;" gives name "#x41", hex digits "41" and code 0x41; empty digits fail toUInt, so
     // "&#;" stays text, as do zero, surrogates and values beyond Unicode.
     const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
@@ -71,7 +151,8 @@
         return 0;
     // Control characters below 0x20 become a blank, so "&#10;" cannot break a line; the count
     // returned runs from '&' through ';', 5 for "&amp;".
-    appendCodePoint(out, code < 0x20 ? ' ' : code);
+    const std::uint32_t character = kind == TMarkup::Html ? htmlNumericCode(code) : code;
+    appendCodePoint(out, character < 0x20 ? ' ' : character);
     return semicolon + 1;
 }
 
@@ -123,7 +204,7 @@
     while (i < markup.size()) {
         const char c = markup[i];
         if (c == '&') {
-            const qsizetype taken = decodeEntity(markup, i, out);
+            const qsizetype taken = decodeEntity(markup, i, kind, out);
             if (taken > 0) {
                 i += taken;
                 continue;
